The termination signal tests do not deal properly with signals that are ignored at the start. An ignored SIGHUP, the nohup case, is not tested, and nothing raises an ignored signal to see that it stays silent. The tests also leave signal actions changed behind them, and a failed assertion can leave SIGINT ignored for the tests that follow. If SIGTERM is ignored when the tests start, the one-instance test can pass without a handler. Cover both ignored signals, put back the actions found, and make sure that a failed query is not taken for the default action.

The weak spot in these tests is the signal action that exists before a TerminationSignals object is built. The class promises that a signal ignored at the start stays ignored, and it gives nohup for SIGHUP and a background job for SIGINT as the two reasons. The comment above the test names both signals, yet the body only sets SIGINT to SIG_IGN. An implementation that treated SIGHUP differently would pass.

The present test also looks only at sa_handler. It never raises the ignored signal, so it shows that the action is SIG_IGN but not that the handler stays uncalled. The lambda it passes is empty, so a call would go unnoticed anyway. I want the test to collect the numbers it receives, as the event loop test does.

The second problem is what the tests leave behind. The ignored-signal test sets SIGINT back with a last std::signal call, and ASSERT_TRUE(handled.isInstalled()) returns from the function before that call when it fails. SIGINT then stays ignored for whatever runs next in the same process. Even on success the test writes SIG_DFL, which is not necessarily what it found. The event loop test has the same gap: it sets SIG_DFL for each signal, so under nohup a SIGHUP that was SIG_IGN ends up as SIG_DFL.

A small scope object solves both halves of this. StartAction reads the current action through currentAction, sets the wanted one with std::signal, and hands the saved struct back to sigaction in its destructor. I prefer it to more std::signal calls at the end of each test, because those would still be skipped by an early return and would restore a guess. A test fixture with SetUp and TearDown could also restore the actions, but the two loops need a fresh start for each signal, and a local object gives that in each iteration.

The order of destruction matters. TerminationSignals puts the default action back in its own destructor, so StartAction has to outlive it. In each test I declare the guard first. In the two loops the TerminationSignals object also sits in an inner block, so the checks after that block see what the class itself left, and only then does the guard restore the earlier action.

For the ignored case I loop over SIGHUP and SIGINT, with SIGTERM at its default action as the signal that must still arrive. Waiting a fixed time for nothing to happen would be slow and weak. Instead I raise the ignored signal first and SIGTERM second, then wait until something is received. The class passes numbers through a socket pair, so a wrongly handled first signal should arrive ahead of SIGTERM. On Linux, with SIGHUP ignored, the raised numbers are 1 and then 15, and the list must be exactly {15}. The present lines raise neither of them.

Raising signals makes the two checks before it more important. If the ignored signal or SIGTERM had the default action at that point, raise would end the whole test program instead of reporting a failure. So the comparison of the ignored signal with SIG_IGN and that of SIGTERM with SIG_DFL become assertions inside the block. The conditions are the same, and a failure now stops the test before anything is raised.

The one-instance test has a quieter flaw. It builds its objects without setting SIGTERM first, and it ends by expecting that the action is not SIG_DFL. If SIGTERM is ignored at the start, the action is SIG_IGN, which also differs from SIG_DFL, so the check passes although no handler is set. Starting from SIG_DFL removes that case, and a further check against SIG_IGN says plainly that a real handler must be in place. Both should hold with the class as it is, since a refused second instance has set no handler that it could take away.

Finally, currentAction drops the result of sigaction. The struct starts zeroed, and a zero sa_handler reads as SIG_DFL on the usual platforms, so a failed query would satisfy every check that the action equals SIG_DFL. For an invalid number such as -1, the present function quietly returns what looks like the default action, while the new one records a test failure as well. StartAction likewise expects that std::signal does not return SIG_ERR, so a start action that could not be set is reported where it happens. I use EXPECT rather than ASSERT in both places, because a function with a return value and a constructor cannot contain a fatal assertion.

@@ -17,16 +17,37 @@
     struct sigaction action
     {
     };
-    ::sigaction(signalNumber, nullptr, &action);
+    // Left zeroed by a failed query, the action would read as SIG_DFL.
+    EXPECT_EQ(::sigaction(signalNumber, nullptr, &action), 0);
     return action;
 }
+
+// Sets the action a signal has when the program starts, and puts back the one found when the scope
+// ends, also when a failed assertion ends it early. Declare it before the TerminationSignals.
+class StartAction
+{
+public:
+    StartAction(int signalNumber, void (*handler)(int))
+        : mSignalNumber(signalNumber)
+        , mFound(currentAction(signalNumber))
+    {
+        EXPECT_NE(std::signal(signalNumber, handler), SIG_ERR);
+    }
+    ~StartAction() { ::sigaction(mSignalNumber, &mFound, nullptr); }
+    StartAction(const StartAction&) = delete;
+    StartAction& operator=(const StartAction&) = delete;
+
+private:
+    int mSignalNumber;
+    struct sigaction mFound;
+};
 
 TEST(TerminationSignalsTest, ASignalBecomesACallFromTheEventLoop)
 {
     for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(TerminationSignals::name(signalNumber).toStdString());
         // As in a program started from a terminal, whatever started this test.
-        std::signal(signalNumber, SIG_DFL);
+        const StartAction byDefault(signalNumber, SIG_DFL);
         QList<int> received;
         {
             TerminationSignals handled([&](int number) { received.append(number); });
@@ -45,26 +66,37 @@
 // nohup, or a shell starting a background job, has the program ignore SIGHUP or SIGINT: so it stays.
 TEST(TerminationSignalsTest, ASignalIgnoredAtTheStartStaysIgnored)
 {
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_IGN);
-    {
-        TerminationSignals handled([](int) {});
-        ASSERT_TRUE(handled.isInstalled()) << handled.errorString().toStdString();
-        EXPECT_EQ(currentAction(SIGINT).sa_handler, SIG_IGN);
-        EXPECT_NE(currentAction(SIGTERM).sa_handler, SIG_DFL);
+    for (const int ignored : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(TerminationSignals::name(ignored).toStdString());
+        const StartAction byDefault(SIGTERM, SIG_DFL);
+        const StartAction byIgnoring(ignored, SIG_IGN);
+        QList<int> received;
+        {
+            TerminationSignals handled([&](int number) { received.append(number); });
+            ASSERT_TRUE(handled.isInstalled()) << handled.errorString().toStdString();
+            ASSERT_EQ(currentAction(ignored).sa_handler, SIG_IGN);
+            ASSERT_NE(currentAction(SIGTERM).sa_handler, SIG_DFL);
+            // The ignored signal calls nothing; the one raised after it still arrives.
+            ASSERT_EQ(::raise(ignored), 0);
+            ASSERT_EQ(::raise(SIGTERM), 0);
+            ASSERT_TRUE(verbexa::test::waitUntil([&] { return !received.isEmpty(); }));
+            EXPECT_EQ(received, QList<int>{SIGTERM});
+        }
+        EXPECT_EQ(currentAction(ignored).sa_handler, SIG_IGN);
+        EXPECT_EQ(currentAction(SIGTERM).sa_handler, SIG_DFL);
     }
-    EXPECT_EQ(currentAction(SIGINT).sa_handler, SIG_IGN);
-    EXPECT_EQ(currentAction(SIGTERM).sa_handler, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
 }
 
 TEST(TerminationSignalsTest, OneInstanceAtATime)
 {
+    const StartAction byDefault(SIGTERM, SIG_DFL);
     TerminationSignals first([](int) {});
     ASSERT_TRUE(first.isInstalled());
     TerminationSignals second([](int) {});
     EXPECT_FALSE(second.isInstalled());
     EXPECT_EQ(second.errorString(), "the termination signals are handled already");
+    // The first one's handler is still there: SIGTERM is neither ignored nor left to the default.
+    EXPECT_NE(currentAction(SIGTERM).sa_handler, SIG_IGN);
     EXPECT_NE(currentAction(SIGTERM).sa_handler, SIG_DFL);
 }
 
